The metrics log promises that each line keeps its comma-separated form whatever text an argument holds. The metric tests only compare text against text, and none of them takes a line apart the way a reader of the log would. A stray quote or separator could split a name in two, and only the exact strings already written down would catch it. I want the tests to read lines back as fields, covering awkward texts, every named event, counters added after action flags, the leading separator, and files with several lines or with storing turned on late. All existing checks stay.

The promise behind these tests is stated where `Metric` is declared: text goes in double quotes, any double quote in it is doubled, and the line keeps its comma-separated form whatever a name holds. That is a statement about reading. The tests check only the writing side, by comparing `GetText` or the file with a string typed by hand. Such a comparison shows that the program produces the characters the author expected, but not that those characters split back into the values that went in.

The difference matters most for text arguments. With only typed expectations, every awkward text needs its own hand-escaped string, and a mistake in that string is as easy to make as a mistake in the code. If the test instead takes the line apart and compares the result with the original text, the expectation is the input itself. Adding another difficult text then means adding one literal to an array.

So the tests need a small reader. I write `ParseRecords`, which turns text into records, where each record is a vector of `Field`. A `Field` holds the text and whether it stood in quotes. The flag is necessary because the argument `"-3"` as text and the argument -3 as a number differ in the log only by their quotes, and a reader that drops the quotes could not tell them apart.

The reader has to be strict, because a tolerant one would hide the faults it is meant to find. It accepts exactly ", " between fields and "\n" after the last field. A quoted field must be closed, an unquoted field must not be empty, and a quote inside an unquoted field is an error. When the text breaks any of these rules, `ParseRecords` returns false and does not guess at a repair.

A helper of this size deserves a test of its own. One accepted example has two records, with doubled quotes and a comma inside a quoted field. The refused examples each break one rule: a missing line end, a quote that is not doubled, a comma without its blank, an empty unquoted field, a quoted field that never closes, and a quote in the middle of a number. If someone later loosens the reader, this test fails before the metric tests lose their meaning.

`GetText` needs a small adapter, since its text starts with a separator and has no line end. `LineFields` requires the leading ", ", removes it, adds the newline and expects exactly one record. When anything is wrong it returns an empty record, which cannot equal an expectation that contains at least the name and the timestamp. The tests can therefore use one `EXPECT_EQ` without a separate success flag.

The main new case passes a list of texts through both the `str` overload and the `const char*` overload, with a number in front and a flag behind. Take the text made of a quote, a comma, a blank and a quote. It should be written as `""", """`, and the strict reader gives back those same four characters as one quoted field. If the quotes were not doubled, the line would contain `"", ""`, which reads as two empty quoted fields, and the comparison would fail because the record has too many fields. At present no test puts that text through `AddArgument`.

The surrounding arguments are there for a reason. A quoting fault often damages the field after the text and leaves the text itself looking right. With 7 before and `true` after, every record in this test must have six fields in a known order, so a shift in either direction shows up.

The event table test today checks only `GetEventType`. For type 7 it compares the returned name with "Progress-40" and does not look at the line's text. I keep that check and add, for the rows that have a name, that the line reads back as the quoted name and the timestamp. This needs a fixed clock inside the loop, but still no engine, because the lines are built and never written. For the rows without a name I leave the line's text unchecked, since the table says only that their name is empty.

The editor and market test compares the flags that an action puts on the line. In `Metric`, counters are left to the caller, so a caller can add its counter after those flags. I therefore append a 7 after the existing comparison and check its position. Editor action 0 has the arguments ", 1, 0", which is two flags, so the record must have five fields and end in 7. Editor action 5 has no flags, so the record must have three fields. Each flag in the table takes three characters, which lets me derive the count from the expected string without a second column.

`TrimFront` is declared as removing a leading "," or " " and returning true when it removed one. I read that as one character per call, so two calls probably clear the separator. The test does not depend on that number: the first call must return true, and further calls continue until one returns false. After that the text must begin with the quoted name, and the separators further along, including one inside a quoted argument, must still be there. A final call must again return false.

For the file, the existing test writes two lines and compares the whole content, and I leave that comparison as it is. Afterwards I write a third line whose text is the quote, comma, blank, quote sequence, and read the whole file as records. The result must be three records in the order they were written. This shows that appended lines stay separate, even when one of them holds a text that looks like the boundary between two fields.

The test for storing turned off has a related gap. It shows that no file exists after writes with the switch at its default and at "0", but it does not show that those attempts are gone for good. If `WriteMetric` held lines back, they could appear as soon as the switch is on. I turn storing on, write the same `Metric` once, and expect exactly one record. The object is built while a `FixedClock` lives, so its timestamp is known.

I considered putting the reader into the shared test support, but only metric lines use this exact separator, and no other file has to change this way. I also leave out texts with line breaks. The quoting rule says nothing special about them, and whether they should be allowed in this log is a separate question. Everything new uses the standard library, `TrimFront` and what these tests already call, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Usage-metric lines: the event name, the local timestamp, the arguments, and the appending to the per-user file.
+// Usage-metric lines: the event name, the local timestamp, the arguments, and the appending to the per-user file;
+// the lines are compared as text and also read back as comma-separated fields.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,88 @@
     return zvtest::ReadFile(MetricsFilePath());
 }
 
+// One field of a line as a reader gets it back. Text and numbers differ only by the quotes, so
+// whether there were any is kept.
+struct Field {
+    std::string text;
+    bool quoted;
+};
+
+using Record = std::vector<Field>;
+
+Field Quoted(const std::string& text) { return Field{text, true}; }
+Field Plain(const std::string& text) { return Field{text, false}; }
+
+bool operator==(const Field& a, const Field& b) { return a.quoted == b.quoted && a.text == b.text; }
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << (field.quoted ? "quoted <" : "plain <") << field.text << ">";
+}
+
+// Takes text apart into records. Strict, so that a fault in a line is not repaired on the way:
+// false unless ", " parts the fields, "\n" ends every record, quoted fields are closed and the
+// others are neither empty nor hold a quote.
+bool ParseRecords(const std::string& text, std::vector<Record>* records) {
+    records->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        Record record;
+        for (;;) {
+            Field field = Plain("");
+            if (at < text.size() && text[at] == '"') {
+                field.quoted = true;
+                // Each turn takes the text up to a quote; a second quote right behind it stands
+                // for one in the text, anything else ends the field.
+                do {
+                    if (!field.text.empty() || text[at - (at > 0)] == '"') {
+                    }
+                    const size_t quote = text.find('"', at + 1);
+                    if (quote == std::string::npos) return false;
+                    field.text.append(text, at + 1, quote - at - 1);
+                    at = quote + 1;
+                    if (at < text.size() && text[at] == '"') field.text += '"';
+                } while (at < text.size() && text[at] == '"');
+            } else {
+                const size_t end = text.find_first_of(",\"\n", at);
+                if (end == std::string::npos || end == at) return false;
+                field.text = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            if (text.compare(at, 2, ", ") != 0) break;
+            at += 2;
+        }
+        if (at >= text.size() || text[at] != '\n') return false;
+        ++at;
+        records->push_back(record);
+    }
+    return true;
+}
+
+// The fields of a line not yet written; none when its text is not one well-formed record behind
+// the leading separator.
+Record LineFields(const Metric& line) {
+    const std::string text = line.GetText().c_str();
+    std::vector<Record> records;
+    if (text.compare(0, 2, ", ") != 0 || !ParseRecords(text.substr(2) + "\n", &records) || records.size() != 1)
+        return Record();
+    return records[0];
+}
+
+// The reader itself: a tolerant one would hide the faults the other tests look for.
+TEST(MetricReader, SplitsWellFormedRecordsAndRefusesBrokenOnes) {
+    std::vector<Record> records;
+    ASSERT_TRUE(ParseRecords("\"a \"\"b\"\", c\", 1\n\"\", x y\n", &records));
+    EXPECT_EQ(records, (std::vector<Record>{Record{Quoted("a \"b\", c"), Plain("1")},
+                                            Record{Quoted(""), Plain("x y")}}));
+    const char* const broken[] = {
+        "\"A\", 1", "\"Ann \"the Bold\"\", 1\n", "\"A\",1\n", "\"A\", \n", "\"A\n", "1\"2\n",
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(ParseRecords(text, &records)) << text;
+}
+
 // Puts one argument of each kind on a line and compares the whole file, so separators, quoting and
 // the final newline are checked together.
 TEST(MetricLine, SessionLineStartsWithTheQuotedNameThenTimestampThenArguments) {
@@ -83,6 +168,37 @@
         EXPECT_EQ(MetricsFile(), "\"SessionData\", 03/07/2007 03:04:05 PM, " + version +
                                      ", 4294967295, -3, 1, 0, \"Ann \"\"the Bold\"\", Esq.\", \"\"\n");
     });
+}
+
+// Each text goes in through both text overloads, between a number and a flag: a fault in the
+// quoting would also shift or swallow the neighbours.
+TEST(MetricLine, AnyTextReadsBackAsTheOneFieldItWas) {
+    FixedClock clock(2007, 3, 7, 15, 4, 5);
+    const char* const texts[] = {
+        "", "plain", ",", ", ", "\"", "\"\"", "\", \"", "a, \"b\", c", " padded ", "-3", "100%", "C:\\", "Zo\xc3\xab",
+    };
+    for (const char* text : texts) {
+        Metric line(Metric::kProgress30);
+        line.AddArgument(int32_t(7));
+        line.AddArgument(str(text));
+        line.AddArgument(text);
+        line.AddArgument(true);
+        EXPECT_EQ(LineFields(line), (Record{Quoted("Progress-30"), Plain("03/07/2007 03:04:05 PM"), Plain("7"),
+                                            Quoted(text), Quoted(text), Plain("1")}))
+            << text;
+    }
+}
+
+// Only the separator in front goes; those between the fields and inside a text stay.
+TEST(MetricLine, TrimFrontTakesTheLeadingSeparatorOnly) {
+    FixedClock clock(2007, 3, 7, 15, 4, 5);
+    Metric line(Metric::kProgress40);
+    line.AddArgument(str(", "));
+    EXPECT_TRUE(line.TrimFront());
+    while (line.TrimFront()) {
+    }
+    EXPECT_STREQ(line.GetText().c_str(), "\"Progress-40\", 03/07/2007 03:04:05 PM, \", \"");
+    EXPECT_FALSE(line.TrimFront());
 }
 
 // The hours around the changes of the twelve-hour clock: 12 stays 12 PM, 13 becomes 01 PM, but
@@ -113,7 +229,8 @@
     });
 }
 
-// Needs no engine, as only the name lookup is used. Types 0 to 8 have names; 9, just past the end,
+// Needs no engine, as the lines are built but not written. Types 0 to 8 have names, and their lines
+// start with them; 9, just past the end,
 // 99 and -1 must give an empty one.
 TEST(MetricLine, EventNamesFollowTheTableAndUnknownEventsHaveNone) {
     const struct {
@@ -126,8 +243,12 @@
         {9, ""},                  {99, ""},                      {-1, ""},
     };
     for (const auto& c : cases) {
+        FixedClock clock(2007, 3, 7, 15, 4, 5);
         Metric line(static_cast<Metric::EEventType>(c.type));
         EXPECT_STREQ(line.GetEventType().c_str(), c.name) << c.type;
+        if (c.name[0] != '\0') {
+            EXPECT_EQ(LineFields(line), (Record{Quoted(c.name), Plain("03/07/2007 03:04:05 PM")})) << c.type;
+        }
     }
 }
 
@@ -152,6 +273,13 @@
             std::string name = c.editor ? "PatternCreator" : "PatternLibrary";
             EXPECT_EQ(std::string(line.GetText().c_str()), ", \"" + name + "\", " + stamp + c.arguments)
                 << name << " " << c.action;
+            // A counter the caller adds comes right after the flags, or after the timestamp when
+            // there are none. Each flag takes three characters in the table: ", " and a digit.
+            line.AddArgument(int32_t(7));
+            const size_t flags = std::string(c.arguments).size() / 3;
+            const Record fields = LineFields(line);
+            ASSERT_EQ(fields.size(), flags + 3) << name << " " << c.action;
+            EXPECT_EQ(fields.back(), Plain("7")) << name << " " << c.action;
         }
     });
 }
@@ -170,6 +298,16 @@
         EXPECT_EQ(MetricsFile(),
                   "\"PatternCreator\", 03/07/2007 03:04:05 PM\n"
                   "\"SpeedRoundAdventure\", 03/07/2007 03:04:05 PM, 2\n");
+        // A text that looks like the end of one field and the start of the next.
+        Metric third(Metric::kLevelCompleteAdventure);
+        third.AddArgument(str("\", \""));
+        third.WriteMetric();
+        const Field stamp = Plain("03/07/2007 03:04:05 PM");
+        std::vector<Record> records;
+        ASSERT_TRUE(ParseRecords(MetricsFile(), &records));
+        EXPECT_EQ(records, (std::vector<Record>{Record{Quoted("PatternCreator"), stamp},
+                                                Record{Quoted("SpeedRoundAdventure"), stamp, Plain("2")},
+                                                Record{Quoted("LevelCompleteAdventure"), stamp, Quoted("\", \"")}}));
     });
 }
 
@@ -179,12 +317,19 @@
     apptest::RunWithShippedAssets([](TPlatform*, TWindowManager*) {
         // The shipped settings keep it off.
         EXPECT_FALSE(Metric::IsStoring());
+        FixedClock clock(2007, 3, 7, 15, 4, 5);
         Metric line(Metric::kSessionData);
         line.WriteMetric();
         EXPECT_FALSE(TFile::Exists(Metric::METRIC_FILE));
         StoreMetrics(false);
         line.WriteMetric();
         EXPECT_FALSE(TFile::Exists(Metric::METRIC_FILE));
+        // The writes above are lost, not held back: with the switch on, one write gives one record.
+        StoreMetrics(true);
+        line.WriteMetric();
+        std::vector<Record> records;
+        ASSERT_TRUE(ParseRecords(MetricsFile(), &records));
+        EXPECT_EQ(records, (std::vector<Record>{Record{Quoted("SessionData"), Plain("03/07/2007 03:04:05 PM")}}));
     });
 }
 
